The redraw planner exists to keep each frame cheap, but its tests mostly check that changes are covered, not that the plan stays small. A planner that redraws far more pixels than it needs, merges distant boxes, or answers with a full redraw too early could still pass them. Please tighten the tests so that such waste fails: in a tight row of blocks, for a change that only grazes an item's margin, when there are more boxes than the limit, and on either side of the full-redraw share. The planner's behaviour should stay as it is.

The hot path here is the partial redraw of a frame. PlanRedraw decides which boxes are drawn again, and the frame pays for the pixels inside them. The tests are where the economy of that decision can be held in place, because a wasteful plan still draws a correct picture and nobody would notice it from the image. So I leave the planner alone and make the tests measure what a plan costs.

The clearest weakness is the case with too many boxes. It builds 20 boxes, each 10 by 10 pixels and 25 pixels from the next, and plans them with a limit of 12. It then accepts any plan with at most 12 boxes in which each dirty box is covered. A single box {0, 0, 485, 10} satisfies both checks, although it redraws 4850 pixels and was not reached by merging the cheapest pairs.

The right cost can be worked out by hand. The dirty boxes hold 20 * 100 = 2000 pixels. Neighbours are 15 pixels apart, so joining two neighbours adds a strip of 15 by 10, or 150 pixels, and joining boxes further apart adds more. Getting from 20 boxes to 12 takes 8 merges, which gives 3200 pixels. PlanRedraw is documented to merge only while more than maxBoxes remain, so I can expect exactly 12 boxes and exactly 3200 pixels. The single long box now fails both checks. The exact count is stricter than the old upper bound, so no check is loosened.

An even row cannot show how the planner chooses between a near pair and a far pair when their order in the input is misleading. I therefore want a second case with three boxes, where {10, 10, 30, 30} and {40, 10, 60, 30} are close together but stand first and last, with {500, 900, 520, 920} between them. With a limit of 2, the plan should hold {10, 10, 60, 30} and the far box untouched. Merging the first two boxes instead would span 510 by 910 pixels, which is about 90% of the 540 by 960 screen. With a limit of 3, the same input should keep its three boxes, because the limit is not exceeded.

The row of blocks has a subtler gap. Its blocks are 50 pixels wide at a pitch of 52, so block 3 has a whole box that ends at x = 207, and block 4 has one that starts at x = 207. Since x1 is exclusive, those boxes touch but do not overlap. A planner that grew to items by comparing against whole instead of core would still pass, yet the distinction between the two is what keeps neighbours from pulling each other in.

At a pitch of 51 the situation changes. Block 3 then has a whole box ending at 204, while the one of block 4 starts at 203, so they share a column, but neither whole box reaches the other block's core. I change blocks 2 and 7 of such a row and expect exactly their two whole boxes, each 52 by 52, or 5408 pixels together. I keep the changed blocks apart on purpose: two adjacent ones would have overlapping whole boxes and would rightly merge, which is a different question.

The same rule deserves a direct test at its boundary. For an item with core {100, 100, 200, 200} and whole {99, 99, 201, 201}, a dirty box {80, 120, 100, 140} covers column 99, which belongs only to the margin, so it should come back unchanged. If its x1 is 101, it meets the core, and the plan must grow to {80, 99, 201, 201}. Pinning both sides matters, because a planner that never grew would be cheap but would cut the item.

The full-redraw test has only one side as well. Its first check uses a box of 540 by 900, well above the default share of 0.8, and its other check also expects a full redraw. A planner that always answered full would pass that test. I add a box of 540 by 760, which is about 79% of the screen and must stay partial at 410400 pixels. I also add two boxes of 540 by 400 each, which are about 42% apiece but about 83% together, so the share has to be judged on their sum. I avoid a box at exactly 0.8, since floating-point rounding would make that check fragile.

I considered timing PlanRedraw instead, but a time limit in a unit test depends on the machine and would say nothing about the pixels drawn afterwards. Counting pixels is deterministic, and it measures the very thing that the planner is meant to save.

Two small helpers keep the cases readable. One sums area() over the boxes of a plan; this is a true pixel count because overlapping boxes are merged, so no pixel is counted twice. The other looks for a given box with std::find, which needs the algorithm header, so that the new cases with two boxes do not depend on an order that PlanRedraw does not promise.

@@ -2,6 +2,8 @@
 // when they overlap, and give way to a full redraw when they would cover most of
 // the screen or too many pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/dirty_regions.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 const Box kScreen{0, 0, 540, 960};
+
+// Pixels a partial plan redraws, which is what the frame pays for. Overlapping
+// boxes are merged, so none is counted twice.
+long RedrawnPixels(const DirtyPlan& plan) {
+    long pixels = 0;
+    for (const Box& b : plan.boxes) pixels += b.area();
+    return pixels;
+}
+
+bool HasBox(const DirtyPlan& plan, const Box& want) {
+    return std::find(plan.boxes.begin(), plan.boxes.end(), want) != plan.boxes.end();
+}
 
 TEST(DirtyRegions, BoxAroundRoundsOutwardsAddsTheMarginAndClips) {
     struct Case {
@@ -53,6 +67,30 @@
     ASSERT_FALSE(plan.full);
     ASSERT_EQ(plan.boxes.size(), 1u);
     EXPECT_EQ(plan.boxes[0], row[4].whole);
+
+    // Blocks 1 pixel apart: the margins overlap, but still reach no other core, so
+    // two changed blocks cost two blocks.
+    std::vector<ItemBox> tight;
+    for (int i = 0; i < 10; ++i) tight.push_back({{i * 51, 400, i * 51 + 50, 450}, {i * 51 - 1, 399, i * 51 + 51, 451}});
+    DirtyPlan two = PlanRedraw({tight[2].whole, tight[7].whole}, tight, kScreen);
+    ASSERT_FALSE(two.full);
+    EXPECT_TRUE(HasBox(two, tight[2].whole));
+    EXPECT_TRUE(HasBox(two, tight[7].whole));
+    EXPECT_EQ(RedrawnPixels(two), 2 * 52 * 52);
+}
+
+TEST(DirtyRegions, OnlyABoxThatMeetsTheCoreGrowsToTheItem) {
+    std::vector<ItemBox> items = {{{100, 100, 200, 200}, {99, 99, 201, 201}}};
+    // Column 99 is margin only: the item is left alone.
+    DirtyPlan graze = PlanRedraw({{80, 120, 100, 140}}, items, kScreen);
+    ASSERT_FALSE(graze.full);
+    ASSERT_EQ(graze.boxes.size(), 1u);
+    EXPECT_EQ(graze.boxes[0], (Box{80, 120, 100, 140}));
+    // Column 100 is core: the item is redrawn whole.
+    DirtyPlan meet = PlanRedraw({{80, 120, 101, 140}}, items, kScreen);
+    ASSERT_FALSE(meet.full);
+    ASSERT_EQ(meet.boxes.size(), 1u);
+    EXPECT_EQ(meet.boxes[0], (Box{80, 99, 201, 201}));
 }
 
 TEST(DirtyRegions, OverlappingBoxesMergeAndSeparateOnesStaySeparate) {
@@ -68,7 +106,9 @@
     for (int i = 0; i < 20; ++i) dirty.push_back({i * 25, 0, i * 25 + 10, 10});
     DirtyPlan plan = PlanRedraw(dirty, {}, kScreen, 12);
     ASSERT_FALSE(plan.full);
-    EXPECT_LE(plan.boxes.size(), 12u);
+    // 20 boxes of 100 pixels, and 8 merges that each fill one gap of 15 x 10.
+    EXPECT_EQ(plan.boxes.size(), 12u);
+    EXPECT_EQ(RedrawnPixels(plan), 20 * 100 + 8 * 150);
     for (const Box& d : dirty) {
         bool covered = false;
         for (const Box& b : plan.boxes) covered = covered || b.Contains(d);
@@ -76,8 +116,25 @@
     }
 }
 
+TEST(DirtyRegions, TheLimitMergesTheNearPairAndLeavesTheFarBox) {
+    // The near pair stands first and last, so taking boxes in order would miss it.
+    const std::vector<Box> dirty = {{10, 10, 30, 30}, {500, 900, 520, 920}, {40, 10, 60, 30}};
+    EXPECT_EQ(PlanRedraw(dirty, {}, kScreen, 3).boxes.size(), 3u);  // at the limit: no merge
+    DirtyPlan plan = PlanRedraw(dirty, {}, kScreen, 2);
+    ASSERT_FALSE(plan.full);
+    EXPECT_EQ(plan.boxes.size(), 2u);
+    EXPECT_TRUE(HasBox(plan, {10, 10, 60, 30}));
+    EXPECT_TRUE(HasBox(plan, {500, 900, 520, 920}));
+}
+
 TEST(DirtyRegions, MostOfTheScreenMeansAFullRedraw) {
     EXPECT_TRUE(PlanRedraw({{0, 0, 540, 900}}, {}, kScreen).full);
+    // Two boxes of 42% each count together.
+    EXPECT_TRUE(PlanRedraw({{0, 0, 540, 400}, {0, 500, 540, 900}}, {}, kScreen).full);
+    // 79% is still under the share and stays a partial redraw.
+    DirtyPlan under = PlanRedraw({{0, 0, 540, 760}}, {}, kScreen);
+    EXPECT_FALSE(under.full);
+    EXPECT_EQ(RedrawnPixels(under), 540 * 760);
     // An item that covers the screen (a dimming layer) pulls any change into a full redraw.
     EXPECT_TRUE(PlanRedraw({{10, 10, 20, 20}}, {{{0, 0, 540, 960}, {0, 0, 540, 960}}}, kScreen).full);
 }
